The bars fuzz target exercises less of the drawing code than its input allows. Every symbol goes into a new picture box, so bars left by an earlier symbol can't show, and the check that a refused text leaves the picture empty passes trivially. Code 39 gets a check digit exactly when its text is hidden, so two of the four combinations never run. The decoder sees just the lowest rows of the bars.

We want symbols drawn one after another in one box, all four combinations reachable, and the bars read back along their height. Saved inputs should keep covering what they cover today.

Both checks, `checkEan` and `checkCode39`, build their own `PictureBox` from the machine and draw exactly one symbol in it. That keeps them simple, but the program does not work like that: the Workbench form owns a single `Picture1`, so one box probably receives one symbol after another for as long as the window is open. Whatever can go wrong between two drawings in the same box is out of reach of this fuzz target.

The clearest symptom is the refusal branch. When a text is refused, the check requires `isEmpty(box)`, with the property "A refused text leaves the picture empty". The box was created a few lines earlier and nothing has been drawn in it, so it is empty whether or not the drawing routine clears it. Both drawing headers promise that a refused text leaves the picture empty, and that promise only means something when the box held bars beforehand.

There is a second reason to reuse the box. `PictureBox` can keep a drawing under a name and show it again through `showKept` instead of drawing it a second time. Its header says the result must be as if it had been drawn again. If a routine chose a name that left out an option, the box could show the bars of another symbol. With a new box for each symbol, there is never a kept drawing to show.

The options are the next gap. `checkCode39` sets `has_check_digit` to `!shows_text`, so the flags always disagree. A symbol with both a check digit and visible text is never drawn, and neither is one with no check digit and hidden text. The first of these deserves attention, because the Code 39 header says that the check character is not part of the text under the bars, and that can only go wrong when both flags are on.

Finally, `decoded` reads 8 rows that end at the row it is given, and both callers pass the end of the bars. At scale 3, the EAN-13 call passes 30, so the decoder sees rows 22 to 29 and nothing above them. A fault higher up in the bars goes unnoticed, although the whole height ends up on the label.

I make the box a parameter of both checks and create one in `LLVMFuzzerTestOneInput`, next to the machine and after it, so that the machine outlives the box as `PictureBox` requires. Within each pass I draw the text that was made to fit the symbology first and the raw text second. A raw text that is refused therefore always finds bars in the box, for EAN-13 and for Code 39 alike, and the existing emptiness check starts to do real work without any change to it.

Decoding alone would not notice everything a used box can leave behind, since remnants beside or below the rows that are read do not disturb the decoder. So after a successful drawing I draw the same symbol in a fresh box and require the same width, height and pixels. This differential check needs no knowledge of the layout. The alternative would be to write expected positions for margins, guards and text into the fuzz target, which would duplicate the drawing code and contradict the idea of a reader that shares nothing with it.

Then I draw the symbol once more in the used box and compare again. That exercises the kept drawing, if the routine uses one, and otherwise checks that drawing over the same symbol is stable. For Code 39 the repeated drawings start from `drawn`, which by then holds the text as it came back. The check has just required that it equals `cleaned`, so the same bars are the right expectation, and this also shows that the returned text can itself be drawn.

The comparison belongs before the early return in `checkCode39`, which skips decoding for texts that are too short for the decoder or too long for the picture. Those symbols get no check of their pixels today. Placed before that return, the comparison covers them too, including the ones cut off at the right edge.

For the height I call the decoder once for each ten rows of the bars instead of once at their end. With one ten, at scale 1, this is precisely the reading done today. At larger scales it adds the same window higher up. I prefer this to requiring all rows to be identical, because that would need the exact first row of the EAN-13 bars, and `decoded` already works on a window that is known to suit the shortest symbol. Since the row passed in is no longer always the end of the bars, the parameter of `decoded` and its comment have to say so.

The input format needs no further bits. I run each symbology with the text shown and then hidden, and let the part of the first byte that used to choose between these decide whether Code 39 gets a check digit. The values 0 to 12 meant visible text and no check digit, and 13 to 25 meant hidden text with one. Both keep their check digit and are now drawn with the text both ways, so a saved input still produces its earlier symbols, plus the missing combinations.

Take a first byte of 15. The scale is 3 and `15 / 13 % 2` is 1, so today the text is hidden and Code 39 has a check digit; its decoder call passes 10 + 30 = 40 and reads rows 32 to 39. With the new code the scale and check digit are the same, the symbol is drawn with the text shown and hidden, and the windows end at rows 20, 30 and 40. For EAN-13 the windows end at 10, 20 and 30, where today only 30 is used.

The cost is speed. Each input draws and decodes more, up to 13 readings per symbol at the largest scale. The decoded images stay small, 8 rows with rotation and downscaling presumably still off, so I consider this acceptable for a target whose value lies in the properties it checks. If throughput turns out to matter, the number of windows is the first thing to reduce.

What the target should pin down afterwards is that earlier bars leave no trace in a box, that repeating a drawing changes nothing, that a refusal clears bars that were really there, and that the decoder reads the same text in each ten rows. All of this rests on what the drawing headers and `PictureBox` already promise. It still has to be confirmed by replaying the saved inputs, because a failure there would point to a real fault in the drawing code.

@@ -1,6 +1,9 @@
 // The bars of any text are read back by a decoder that shares nothing with the system.
 //
-// Input: a byte for the scale and whether the text shows; then the text.
+// Each input draws its symbols one after the other in the same box, with the text under the bars
+// shown and hidden.
+//
+// Input: a byte for the scale and whether Code 39 gets its check digit; then the text.
 
 #include "Machine.h"
 #include "barcodes/Code39.h"
@@ -24,8 +27,9 @@
     return text.find_first_not_of(characters) == TextView::npos;
 }
 
-// What a decoder reads from the last rows of the bars, with white at both sides, as a label has it.
-std::string decoded(const Raster& raster, int end_of_bars, const ZXing::DecodeHints& hints) {
+// What a decoder reads from the rows right above row `end`, with white at both sides, as a label
+// has it.
+std::string decoded(const Raster& raster, int end, const ZXing::DecodeHints& hints) {
     constexpr int enlarged = 2;
     constexpr int margin = 12; // modules
     constexpr int rows = 8;
@@ -35,7 +39,7 @@
         for (int x = 0; x < raster.width * enlarged; ++x) {
             const int pixel = y * width + margin * enlarged + x;
             grey[static_cast<std::size_t>(pixel)] =
-                static_cast<std::uint8_t>(raster.at(x / enlarged, end_of_bars - rows + y));
+                static_cast<std::uint8_t>(raster.at(x / enlarged, end - rows + y));
         }
     }
     const ZXing::ImageView view(grey.data(), width, rows, ZXing::ImageFormat::Lum);
@@ -50,6 +54,32 @@
         .setTryDownscale(false);
 }
 
+// The bars say the same in each ten of their rows, not only where they end.
+void requireReadBack(const PictureBox& box, int rows_above, int scale,
+                     const ZXing::DecodeHints& hints, std::string_view text,
+                     std::string_view property) {
+    for (int tens = 1; tens <= scale; ++tens) {
+        requireEqual(decoded(*box.Picture(), rows_above + 10 * tens, hints), text, property);
+    }
+}
+
+void requireSame(const Raster& one, const Raster& other, std::string_view property) {
+    require(one.width == other.width && one.height == other.height && one.pixels == other.pixels,
+            property);
+}
+
+// The box shows what a fresh one gets, whatever was drawn in it before. Drawing the same once more
+// changes nothing, though the box may then show a drawing that it has kept.
+template <typename Draw>
+void requireNoTraces(Machine& machine, PictureBox& box, const Draw& draw) {
+    const Picture shown = box.Picture();
+    PictureBox fresh(machine);
+    require(goesThrough([&] { draw(fresh); }), "What a used box takes, a fresh one takes");
+    requireSame(*shown, *fresh.Picture(), "Bars drawn earlier leave no trace");
+    require(goesThrough([&] { draw(box); }), "What is drawn once is drawn again");
+    requireSame(*shown, *box.Picture(), "Bars drawn again are the same");
+}
+
 bool isEmpty(const PictureBox& box) {
     const Picture drawn = box.Image();
     return box.Picture() == nullptr &&
@@ -57,39 +87,44 @@
                        [](Pixel pixel) { return pixel == white_pixel; });
 }
 
-void checkEan(Machine& machine, std::int16_t scale, TextView text, bool shows_text) {
-    PictureBox box(machine);
-    if (!goesThrough([&] { DesenhaEan13(box, scale, text, shows_text); })) {
+void checkEan(Machine& machine, PictureBox& box, std::int16_t scale, TextView text,
+              bool shows_text) {
+    const auto draw = [&](PictureBox& target) { DesenhaEan13(target, scale, text, shows_text); };
+    if (!goesThrough([&] { draw(box); })) {
         require(text.size() != 12 || !isMadeOf(text, digits), "Twelve digits are drawn");
         require(isEmpty(box), "A refused text leaves the picture empty");
         return;
     }
     require(text.size() == 12 && isMadeOf(text, digits), "Nothing but twelve digits is drawn");
-    requireEqual(decoded(*box.Picture(), 10 * scale, hintsFor(ZXing::BarcodeFormat::EAN13)),
-                 toCodePage1252(Text(text).append(trimmed(DigitoEan(text)))),
-                 "EAN-13 is read back");
+    requireNoTraces(machine, box, draw);
+    requireReadBack(box, 0, scale, hintsFor(ZXing::BarcodeFormat::EAN13),
+                    toCodePage1252(Text(text).append(trimmed(DigitoEan(text)))),
+                    "EAN-13 is read back");
 }
 
-void checkCode39(Machine& machine, std::int16_t scale, TextView text, bool shows_text) {
+void checkCode39(Machine& machine, PictureBox& box, std::int16_t scale, TextView text,
+                 bool has_check_digit, bool shows_text) {
     Text cleaned = upperCase(replaceAll(text, u"*", u""));
-    const bool has_check_digit = !shows_text;
     Text drawn(text);
-    PictureBox box(machine);
-    if (!goesThrough([&] { DesenhaCode39(box, scale, drawn, has_check_digit, shows_text); })) {
+    const auto draw = [&](PictureBox& target) {
+        DesenhaCode39(target, scale, drawn, has_check_digit, shows_text);
+    };
+    if (!goesThrough([&] { draw(box); })) {
         require(!isMadeOf(cleaned, code39_characters), "What Code 39 holds is drawn");
         require(isEmpty(box), "A refused text leaves the picture empty");
         return;
     }
     require(isMadeOf(cleaned, code39_characters), "Nothing but what Code 39 holds is drawn");
     requireEqual(drawn, cleaned, "The text comes back as it is drawn");
+    requireNoTraces(machine, box, draw);
     if (cleaned.size() < 2 || cleaned.size() > longest_code39) {
         return; // too short for the decoder, or cut off
     }
     const auto hints =
         hintsFor(ZXing::BarcodeFormat::Code39).setValidateCode39CheckSum(has_check_digit);
     constexpr int rows_above = 10;
-    requireEqual(decoded(*box.Picture(), rows_above + 10 * scale, hints), toCodePage1252(cleaned),
-                 "Code 39 is read back");
+    requireReadBack(box, rows_above, scale, hints, toCodePage1252(cleaned),
+                    "Code 39 is read back");
 }
 
 // Twelve digits out of any text, so that each input draws a symbol.
@@ -123,12 +158,18 @@
     constexpr int scales = 13;
     constexpr std::size_t longest_text = 60;
     Machine machine;
+    PictureBox box(machine);
     const auto scale = static_cast<std::int16_t>(1 + data[0] % scales);
-    const bool shows_text = data[0] / scales % 2 == 0;
+    const bool has_check_digit = data[0] / scales % 2 != 0;
     const Text text = fromCodePage1252(bytesOf(data + 1, size - 1).substr(0, longest_text));
-    checkEan(machine, scale, text, shows_text);
-    checkEan(machine, scale, twelveDigits(text), shows_text);
-    checkCode39(machine, scale, text, shows_text);
-    checkCode39(machine, scale, code39Text(text), shows_text);
+    // The text as it came follows one that is drawn, so that a refusal finds bars in the box.
+    for (const bool shows_text : {true, false}) {
+        checkEan(machine, box, scale, twelveDigits(text), shows_text);
+        checkEan(machine, box, scale, text, shows_text);
+    }
+    for (const bool shows_text : {true, false}) {
+        checkCode39(machine, box, scale, code39Text(text), has_check_digit, shows_text);
+        checkCode39(machine, box, scale, text, has_check_digit, shows_text);
+    }
     return 0;
 }
